The scripted whole-game test checks that a fighter's listed actions and move rows ran at some point in the fight, but not when. If one command starts what a later command should start, and the later command starts the other, the test still passes. It should fail when a fighter's listed actions, or listed move rows, first run in a different order from the one the plan gives.

The test runs the fight frame by frame from frame 60 up to, but not including, frame 1500. On each frame it puts pl1data.action and the move of every slot in use into two std::set<int> objects. Afterwards it asks only whether each number from the plan is in the set. A set keeps no frame, so by the time the checks run, the order in which things happened is gone. The plan has the same weakness: its actions and rows are sets too, so whatever order they are written in is lost to numeric sorting.

This matters because the plan is a timed sequence of commands, and the point is that each command starts its own special. Take VORLASH_SEND_ROCK, which is 50, and VORLASH_SEND_ROCKS, which is 51, with 50 meant to come first. Suppose the command reading mixes them up, so that 51 first runs on frame 611 and 50 on frame 711. At present both numbers are in the set, so both checks pass. With the first frames kept and compared in plan order, 50 is found at 711, then 51 at 611. Since 611 is not greater than 711, the test fails and names both actions. In the correct case, 50 at 611 and 51 at 711, it passes.

I replace the collected sets with maps from the number to the frame it was first seen on. emplace suits this because it leaves an existing entry alone, so an action that lasts many frames, or returns later, keeps its first frame. The plan's two members become vectors, so they keep the order they are written in. I considered tying every action to a frame window around its command, but that would need assumptions about how long each action lasts, and some commands start more than one action. Comparing first frames needs no such numbers.

One helper, expectInOrder, serves both actions and rows. It keeps the existing check that each number ran, with the same kind of message, and skips the comparison for a missing number so that one absence does not cause a second, misleading failure. The comparison is strict. Player 1 has only one current action on a frame, so two listed actions cannot share a first frame, and listed rows should not either, as they probably belong to separate commands. The starting value 0 is below the first sampled frame, 60, so the first entry always passes the order check.

The plans' initialiser lists still compile as vectors of int, but their order now carries meaning, so I have to check that each one follows its commands; the comment on the members says so. The final checks, that player 1 is in ACT_NEUTRAL and that his slots are free, stay as they are. No separate test of the helper is needed, since the three parameterised runs exercise it.

@@ -5,7 +5,7 @@
 // after each.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,9 +69,27 @@
     int fighter;
     const char* opponent;  // player 2's own lines, before player 1's first command
     std::vector<std::pair<int, Command>> plan;
-    std::set<int> actions;  // actions player 1 must have run
-    std::set<int> rows;     // move rows his or her slots must have run
+    // Both in the order of the commands that start them.
+    std::vector<int> actions;  // actions player 1 must have run
+    std::vector<int> rows;     // move rows his or her slots must have run
 };
+
+// Each number of `wanted` ran, and ran first later than the one listed before it:
+// a special started by another's command is out of its place. `first` holds the
+// fight-time frame on which each number was first seen.
+void expectInOrder(const char* what, const std::vector<int>& wanted, const std::map<int, uint32_t>& first) {
+    int before = -1;
+    uint32_t beforeAt = 0;  // earlier than any fighting frame
+    for (int n : wanted) {
+        const auto it = first.find(n);
+        const bool ran = it != first.end();
+        EXPECT_TRUE(ran) << what << " " << n;
+        if (!ran) continue;
+        EXPECT_GT(it->second, beforeAt) << what << " " << n << " first ran before " << what << " " << before;
+        before = n;
+        beforeAt = it->second;
+    }
+}
 
 class ScriptGame : public kstest::MatchSession, public ::testing::WithParamInterface<int> {};
 
@@ -104,15 +122,15 @@
     fighter[1] = FT_RAVO;
     secondPerson = true;
     play(script(run.opponent, run.plan));
-    std::set<int> actions, rows;
+    std::map<int, uint32_t> actions, rows;  // the frame each was first seen on
     for (uint32_t f = 60; f < 1500; ++f) {
         until(f);
-        actions.insert(pl1data.action);
+        actions.emplace(pl1data.action, f);
         for (const FA_DATA& fa : fa1data)
-            if (fa.status) rows.insert(fa.move);
+            if (fa.status) rows.emplace(fa.move, f);
     }
-    for (int a : run.actions) EXPECT_TRUE(actions.count(a)) << "action " << a;
-    for (int r : run.rows) EXPECT_TRUE(rows.count(r)) << "row " << r;
+    expectInOrder("action", run.actions, actions);
+    expectInOrder("row", run.rows, rows);
     EXPECT_EQ(pl1data.action, ACT_NEUTRAL) << "back in neutral";
     for (const FA_DATA& fa : fa1data) EXPECT_EQ(fa.status, 0u) << "row " << fa.move << " still out";
 }
